Scan for selected word takes the selection exactly as it is, including blanks and line ends picked up at its edges. Selecting a name with a trailing space or its line feed therefore looks up something other than the name, and selecting only blanks starts a pointless lookup. The lookup should ignore spaces, tabs and line ends around the selected text, while the selection in the editor stays as it is. When the selection holds nothing to look up, the strip should say so, and nothing should start. With nothing selected, the name at the caret is still used.

When the command is `MSG_SCAN`, `Launch` reads the selection, limits `length` to the size of `current_launch->word` less one, and copies those bytes straight into the word. Nothing looks at what the bytes are. It is easy to drag one character too far and take in the space after a name, or the line feed when the name ends its line, and that extra byte becomes part of the word. The word reaches the documentation tool as one quoted argument, so the shell does not strip it either.

Take a selection of " os.path" followed by a line feed, which is 9 bytes. At present `length` is 9 and the word is all 9 bytes, including the leading space and the line feed. With the new lines the range shrinks to the 7 bytes of "os.path", and that is the word. A selection of "os.path" without extra bytes gives the same word before and after.

The second case is a selection of four spaces. Now `length` is 4, the word begins with a space, and the test of `word[0]` against NUL does not catch it, so the lookup goes ahead with four blanks. I want this to end like the case where there is nothing at the caret: the record is deleted, `launch_pending` goes back to false, and a passing notice explains why. The existing text speaks of the caret, which would be misleading when something is selected, so this case gets its own sentence: "Nothing to look up in the selection."

A blank selection could also fall back to `NameAtCaret`, since its trimmed length is zero and the present `else` branch would take it there. I decide against that. The user has pointed at a specific stretch of text, and looking up a name that merely touches one end of it would be a surprise. For that reason I record whether anything was selected before the trimming, and only a truly empty selection uses the caret. A blank selection then leaves the word as the record was created. The present code already depends on that word being empty, because a caret name too long for the buffer is not copied and the same `word[0]` test follows.

The order of trimming and limiting matters. The buffer holds 258 bytes, so the limit is 257. If I trimmed the copied word, a selection of 300 spaces followed by "json" would already have been cut to 257 spaces, and the name would be lost. So I skip the leading blanks first, then apply the limit, then drop the blanks at the end. Doing the end last also covers a long selection whose cut happens to fall just after a blank. The new lines give "json" for that example. Blanks inside the selection stay, because deciding which of several words the user meant is a different question.

I do this on offsets, reading single bytes with `ByteAt`, rather than copying the whole selection into a string first. A selection can be the entire document, and only a small part of it is ever needed. The offsets are local variables, so the highlighted selection in the view does not move. The bytes I treat as blank are the space, the tab, the line feed and the carriage return. They are all ASCII, so trimming them cannot split a multi-byte character.

The notice also has to go away. At present a lookup that goes ahead clears the strip only when `notice` equals `kNothingToLookUp`. A second text would stay there after a successful lookup unless that comparison knows about it too, so both texts go through one small predicate. One more case changes: a selection that begins with a NUL byte gives an empty word and ends silently today, because `length` is not zero. It will now show the selection notice, which is accurate, since no word can be read from it.

Tests should pin down the word for a name with blanks on both sides, for a name with its line feed, and for a name behind more than 257 blanks. A selection of only blanks should start no lookup and set the new notice, even when it touches a name. A later lookup of a real name should clear that notice. The empty selection needs a check that it still takes the name at the caret, and still shows the caret's notice when there is none.

@@ -87,7 +87,33 @@
 
 namespace {
 
+// What the strip says when a lookup has no word: with nothing selected, and with a
+// selection that holds none.
 const char kNothingToLookUp[] = "Nothing to look up at the caret.";
+const char kNothingInSelection[] = "Nothing to look up in the selection.";
+
+bool IsLookupNotice(const std::string& notice)
+{
+	return notice == kNothingToLookUp || notice == kNothingInSelection;
+}
+
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Narrows the selection from *start to *end to what a lookup takes of it: no blanks or
+// line ends at its edges, and at most `most` bytes. Empty when it holds only blanks.
+void NarrowToWord(const NewTextView* view, int32 most, int32* start, int32* end)
+{
+	while (*start < *end && IsBlank(view->ByteAt(*start)))
+		++*start;
+	// Cut only now, so that leading blanks take no room from the word.
+	if (*end - *start > most)
+		*end = *start + most;
+	while (*end > *start && IsBlank(view->ByteAt(*end - 1)))
+		--*end;
+}
 
 }  // namespace
 
@@ -138,12 +164,12 @@
 	if (command == MSG_SCAN) {
 		int32 start = 0, end = 0;
 		text_view->GetSelection(&start, &end);
-		int32 length = end - start;
-		if (length > static_cast<int32>(sizeof current_launch->word) - 1)
-			length = sizeof current_launch->word - 1;
-		if (length > 0) {
-			text_view->GetText(start, length, current_launch->word);
-		} else {
+		const bool selected = end > start;
+		NarrowToWord(text_view, static_cast<int32>(sizeof current_launch->word) - 1,
+			&start, &end);
+		if (end > start) {
+			text_view->GetText(start, end - start, current_launch->word);
+		} else if (!selected) {
 			// Nothing selected: the name at the caret.
 			std::string name = NameAtCaret();
 			if (name.size() < sizeof current_launch->word)
@@ -153,11 +179,10 @@
 			delete current_launch;
 			current_launch = nullptr;
 			launch_pending = false;
-			if (length == 0)
-				SetPassingNotice(kNothingToLookUp);
+			SetPassingNotice(selected ? kNothingInSelection : kNothingToLookUp);
 			return;
 		}
-		if (notice == kNothingToLookUp)
+		if (IsLookupNotice(notice))
 			SetNotice("");
 	}
 
